Some transport calls send the drive something other than what the caller asked for. PlayMsf with a range the command cannot express goes out with 00:00.00 in place of the real time; it should return SS_INVALID_SRB and send nothing. StopPause with a resume value above 1 skips the audio status checks and puts the raw value in the command; bit 0 should decide. Closing the tray pauses a disc that is playing; it should not. ResetDevice without a drive resets address 0/0/0; it should tell the user and return -3, unsent. Valid requests must behave as before.

The four problems share one cause. A method receives an argument that it cannot turn into the right command, or that does not call for the command it is about to send, and it sends something anyway. The drive then does what the bytes say, and the caller has no way to tell that this differs from the request. That is worse than an error, because the status that comes back may well be a success.

PlayMsf is the clearest case. It converts start and start + length with CMSF::SetB, and SetB leaves the object unchanged when the number is negative or beyond kMaxBlocks, which is 1151999 or 255:59.74. The two CMSF objects are freshly made, so unchanged means 00:00.00. Nothing in PlayMsf notices this, and the zeros go straight into bytes 3 to 8 of the command.

Take a start that was computed as -1 and converted to unsigned long, with a length of 500. The cast back to long long gives -1, so from stays 00:00.00. The sum wraps round to 499, so to becomes 00:06.49. The drive is asked to play the first seconds of the disc, which nobody wanted. With start 1152000 and length 4500 both conversions are ignored, and the command carries 00:00.00 twice, which a drive probably accepts as an empty range and reports as done.

I check the range before converting it. The comparison has to be safe against the wraparound of unsigned long, so it first tests start against the limit and then tests length against the limit minus start. The sum is computed once it is known to fit. Start 1150000 with length 1999 ends exactly at 1151999 and is still sent as 255:59.74, while length 2000 is refused. A normal call such as start 1300 with length 500 still gives 00:17.25 to 00:24.00.

I considered clamping the end to 255:59.74 and decided against it. No real disc comes near that time, so a number of that size is almost certainly a miscalculation, and clamping would again send a range that the caller did not ask for. SS_INVALID_SRB already exists among the status values and describes a request that is malformed, so PlayMsf needs no new code. Callers that compare with SS_COMP take their failure path.

There is a detail about the shared block. If PlayMsf returned before touching m_Srb, a caller that goes on to show an error would find the previous command in it. I therefore call Init_SRB_ESC first and store SS_INVALID_SRB in SRB_Status before returning. For a range that passes, the order of Init_SRB_ESC and the conversion makes no difference, because the conversion does not use m_Srb.

StopPause documents resume as 0 or 1 and compares it with exactly those values. A resume of 2 matches neither comparison, so neither -4 nor -5 can come back, and the value 2 ends up in byte 8 of the command, where bit 0 is the one that chooses between pause and resume. Reducing resume to bit 0 at the top makes 2 behave as 0 and 3 behave as 1, with the matching status check in each case. A new negative code would also work, but AllowPrevent and StopStartUnit already take bit 0 of their argument, and the same rule here is easier to remember. The values 0 and 1 pass through unchanged.

EjectLoad calls StopPause(cdrom, 0) whatever the direction. Before an eject that makes sense, since the disc is about to leave. With load 1 on a drive that is playing, the tray is already closed, the audio status is 0x11, and the drive receives a pause before the load command. The user who presses load by mistake hears the music stop because of a command that this method added itself.

For a load I leave out the pause but keep the readiness check that StopPause begins with. A drive reports a pending UNIT ATTENTION to the next ordinary command, typically after a disc change or a reset, and today TestUnitReady absorbs it before the tray command goes out. If I dropped that step as well, the load itself could fail with it. When the drive is not ready, which is the usual state with the tray open, StopPause already returns -2 after this check, so the sequence for that case stays the same. The eject path is unchanged, and load is still judged by bit 0, as in the byte that is sent.

ResetDevice has the most serious consequence. It copies the address when cdrom.m_pDevice is set, and otherwise leaves the zero-initialised block as it is. Zero is a perfectly good address: adapter 0, target 0, unit 0. The user confirms the warning, and the reset goes to whatever device lives there, which may be a disk. The main window passes GetSelectedCdrom() straight in, and with no drive selected that probably yields a CCdrom without a device.

The check belongs before the question, since asking for confirmation of a reset that cannot happen only confuses people. Unlike the refusals of StopPause, this one comes directly from a user action, so I show a short message and return -3. Negative codes already mean that the command was not sent, and -2 stays reserved for a declined question. The main window compares the result with 1, so -3 is not taken for success there. Once the device is known to exist, the address can be copied without a condition.

The order relative to manager 1 matters too. ResetDevice returns 1 at once for that manager, and I keep that test first, so a call without a drive still gets 1 there and sees no message. Changing that result is a separate question and callers may depend on it.

Tests should pin the boundary of PlayMsf at 1151999, a start near the top of unsigned long that makes the sum wrap, and the fact that the device sees no command after a refusal. For StopPause, a resume of 2 on a drive that is not playing should give -4, and a resume of 3 on one that is not paused should give -5. For EjectLoad, a load during playback should leave 0x4B out of the commands the device receives, while an eject during playback should still contain it.

For ResetDevice, a default CCdrom under manager 0 should give -3 with a single message and no question. A test with a real drive and a declined question should still give -2. The comment at the top of the methods lists which results mean that nothing was sent, so it also has to mention the new PlayMsf result.

@@ -4,11 +4,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Turns a start and a length in frames into the two times of a play command. CMSF::SetB ignores a
+// number that it cannot hold and would leave 00:00.00 standing, so the range is checked first;
+// false means that it does not fit, and the times are then not set. The second comparison
+// subtracts instead of adding because start + length may wrap around.
+bool SplitPlayRange(unsigned long start, unsigned long length, CMSF& from, CMSF& to)
+{
+    constexpr unsigned long last = CMSF::kMaxBlocks;
+    if (start > last || length > last - start) return false;
+    from.SetB(static_cast<long long>(start));
+    to.SetB(static_cast<long long>(start + length));
+    return true;
+}
+
+}  // namespace
+
 // Builds and sends the SCSI commands for identification, audio playback, tray and spindle. Apart
 // from ResetDevice, the methods fill the shared block m_Srb and pass it to SendCmd, so a method
 // that first runs another command, as StopPause and EjectLoad do, must finish with that before it
-// starts on its own block. Callers get the command status back; the negative codes of StopPause
-// and ResetDevice mean that the command itself was not sent.
+// starts on its own block. Callers get the command status back. The negative codes of StopPause
+// and ResetDevice mean that the command itself was not sent, and so does the SS_INVALID_SRB that
+// PlayMsf gives for a range that does not fit into the command.
 std::uint32_t CScsi::TestUnitReady(CCdrom cdrom)
 {
     Init_SRB_ESC(cdrom);
@@ -63,12 +81,18 @@
     return status;
 }
 
+// start is an absolute position (block address + 150) and length a number of frames. A range that
+// ends after 255:59.74, the last time that CMSF holds, is refused with SS_INVALID_SRB.
 std::uint32_t CScsi::PlayMsf(CCdrom cdrom, unsigned long start, unsigned long length)
 {
+    // The shared block is prepared before the range is checked, so that after a refusal it stands
+    // for this call and not for an earlier command.
+    Init_SRB_ESC(cdrom);
     CMSF from, to;
-    from.SetB(static_cast<long long>(start));
-    to.SetB(static_cast<long long>(start + length));
-    Init_SRB_ESC(cdrom);
+    if (!SplitPlayRange(start, length, from, to)) {
+        m_Srb.SRB_Status = static_cast<std::uint8_t>(SS_INVALID_SRB);
+        return SS_INVALID_SRB;
+    }
     m_Srb.SRB_CDBLen = 10;
     m_Srb.CDBByte[0] = 0x47;
     m_Srb.CDBByte[3] = from.minutes;
@@ -80,10 +104,13 @@
     return SendCmd(&m_Srb, 0);
 }
 
-// resume is 0 to pause and 1 to continue. The drive has to be playing (0x11) for the first and
-// paused (0x12) for the second; otherwise -4 or -5 comes back without a message.
+// Bit 0 of resume is 0 to pause and 1 to continue; the other bits are ignored, as AllowPrevent and
+// StopStartUnit do with theirs. The drive has to be playing (0x11) for the first and paused (0x12)
+// for the second; otherwise -4 or -5 comes back without a message.
 int CScsi::StopPause(CCdrom cdrom, std::uint8_t resume)
 {
+    // Reduced before the checks below, so that they judge the same value that is sent.
+    resume &= 1;
     if (TestUnitReady(cdrom) != SS_COMP) return -2;
     SCSI_SQC_CURRENT_POSITION pos;
     if (ReadSC_CurPos(cdrom, pos, 0) != SS_COMP) return -3;
@@ -121,9 +148,16 @@
 
 std::uint32_t CScsi::EjectLoad(CCdrom cdrom, std::uint8_t load)
 {
-    // The result is ignored: a drive that is not playing gives -4, and the tray has to move all
-    // the same.
-    StopPause(cdrom, 0);
+    if (load & 1) {
+        // Closing the tray is no reason to pause: a drive that is playing has it closed already.
+        // The readiness check still goes first, because it takes a pending UNIT ATTENTION that
+        // would otherwise fail the tray command. Its result is ignored: an open tray is not ready.
+        TestUnitReady(cdrom);
+    } else {
+        // The result is ignored: a drive that is not playing gives -4, and the tray has to move
+        // all the same.
+        StopPause(cdrom, 0);
+    }
     Init_SRB_ESC(cdrom);
     m_Srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
     m_Srb.SRB_CDBLen = 6;
@@ -134,20 +168,25 @@
     return SendCmd(&m_Srb, 0);
 }
 
+// Gives -2 when the user declines and -3 when cdrom has no device behind it.
 int CScsi::ResetDevice(CCdrom cdrom)
 {
     if (m_ScsiManager == 1) return 1;
+    // Without a device there is no address, and the zeros of an empty block are a valid one: the
+    // reset would go to unit 0 of target 0 on adapter 0, whatever that is.
+    if (!cdrom.m_pDevice) {
+        BnMessageBox("There is no drive to reset.", MB_OK | MB_ICONINFORMATION, "Reset Device");
+        return -3;
+    }
     if (BnMessageBox("This function may cause your system to crash!!\n Are you sure you want to reset the device?",
                      MB_YESNO | MB_ICONWARNING, "Reset Device?") == IDNO)
         return -2;
     SRB_BusDeviceReset srb{};
     srb.SRB_Cmd = SC_RESET_DEV;
     srb.SRB_Flags = 0x50;
-    if (cdrom.m_pDevice) {
-        srb.SRB_HaId = cdrom.m_pDevice->byHaId;
-        srb.SRB_Target = cdrom.m_pDevice->byTarget;
-        srb.SRB_Lun = cdrom.m_pDevice->byLun;
-    }
+    srb.SRB_HaId = cdrom.m_pDevice->byHaId;
+    srb.SRB_Target = cdrom.m_pDevice->byTarget;
+    srb.SRB_Lun = cdrom.m_pDevice->byLun;
     // The layer completes the reset before it returns; no event is needed.
     const std::uint32_t status = SendAspi(&srb);
     if (status != SS_COMP) {
